The decode and encode benchmarks each carry their own copy of the measuring code: the clock readings around giflib and kel, the running totals, the manual time, the throughput and the vs_giflib counter. The registration in main likewise repeats the same settings for each. A change to how the two libraries are compared has to be made twice, and a slip in one copy would make decode and encode figures mean different things. Please state the measuring rule once and the registration settings once, keeping benchmark names, counters, error messages and what is timed as they are.

Decode and Encode both measure the same thing in the same way. Each keeps kelTime and giflibTime, reads now() three times per iteration, runs giflib between t0 and t1 and kel between t1 and t2, and passes t2 - t1 to SetIterationTime. After the loop, each sets the bytes processed and the counter vs_giflib from the same expressions. The two copies differ only in the work that is timed, the error text, and one extra comparison in Decode.

That repetition matters more in a benchmark than it would elsewhere. The number vs_giflib is read as one measure across decoding and encoding, so it has to be defined identically in both. If someone later changes what counts as kel's time and touches only one function, nothing fails: the program still prints plausible ratios, but they no longer mean the same thing. I want the definition to exist in one place so that this cannot happen silently.

The natural unit to share is the whole loop together with the two results that follow from it. I put it in a function template, compareWithGiflib, directly after now(), because it is the only code that needs the clock. It takes the benchmark state, the image, the error text, and three callables: giflib's work, kel's work, and a check of what kel's work produced. Decode and Encode then say only what they run.

A smaller helper that times a single call was the other option I considered. It would leave both loops, both sets of totals and both ratio expressions where they are, so most of the duplication would survive. It would also need two clock readings per call, four per iteration, whereas today the reading t1 both ends giflib's part and starts kel's. Sharing the loop keeps the three readings exactly as they stand.

The check is the one real difference between the loops, and it deserves care. Decode compares out with im.pixels after t2, so the comparison does not count towards kel's time, and it does so before anything is added to the totals. If I folded the comparison into kel's work, every decode measurement would grow by the cost of comparing the whole image. So the check is a separate callable, called after t2 in the same condition that tests ok.

Encode compares nothing inside its loop; it reads back only the last file kel wrote, once the loop is over. For it I pass a check that returns true. An overload without a check would avoid that small lambda, but it would add a second signature for the sake of one call, and a short comment at the call explains the constant well enough. The read-back itself stays in Encode, because it has its own error message and belongs to encoding alone.

The order of evaluation inside the loop has to survive as well. Today, if giflib's work fails, kel's work still runs, since the expression puts kel's call to the left of && ok. The shared loop keeps that form. The check, in turn, is only reached when both works succeed, because the condition tests !ok first, just as Decode's condition skips the vector comparison when ok is false.

Take a decode iteration in which giflib needs 120 ms and kel needs 60 ms. Under the present lines giflibTime grows by 0.12 and kelTime by 0.06, the iteration time is 0.06 seconds, and after that single iteration vs_giflib is 2.0. With the shared loop the same readings reach the same additions and the same division, so the result is again 2.0. An encode iteration with those two times gives 2.0 as well, both now and afterwards.

Now take a first decode iteration in which both libraries return true but one byte of out differs from im.pixels. Today the run is skipped with "decoding failed", the loop breaks, and neither total nor the iteration time is touched. In the shared loop ok is true, the check returns false, and the same text goes to SkipWithError before the break. Both totals are still 0, so the ratio is 0 divided by 0 in either version, on a run that is already marked as failed.

One ordering does shift in Encode. At present the file is read back first, and the bytes processed and vs_giflib are set afterwards; with the shared function those two are set before the read-back. They depend on the iteration count, the image size and the two totals, none of which the read-back alters, so a successful run gets the same values. If the read-back fails, the run is still marked with its own message. The comment that the counters are set even when the check fails also remains true.

In main, the decode and encode registrations each chain UseManualTime and the millisecond unit. UseManualTime goes together with SetIterationTime in the shared loop, so a benchmark registered without it would not report the time we measure. I gather the chain in a local lambda that takes the name, the function and the number of colors. A lambda is enough, since main is the only place that registers benchmarks here, and a function at namespace scope would gain nothing.

The names have to come out unchanged, because people probably select benchmarks by name with a filter. For 256 colors the present lines build decode_photo and encode_photo, and for 2 colors decode_two_color and encode_two_color, in that order. Making name a std::string lets me write "decode_" + name and get the same four strings, registered in the same sequence. I still pass c_str() to RegisterBenchmark, as the present code does.

The callables are template parameters rather than std::function objects. Each call site then gets its own instantiation, and no extra header is needed. Even an indirect call would be negligible beside coding 16,777,216 pixels, so speed is not the deciding reason; it is simply the lighter form. The lambdas capture by reference, which is safe because compareWithGiflib calls them and returns before any of the captured locals go out of scope.

There is no separate test to extend for this, since the program checks its own output as it runs. What I should confirm after building is that the four names are listed in the same order, that each benchmark reports its throughput and vs_giflib, and that the encode ones still report size_vs_giflib. Temporarily making one of the works return false should also produce "decoding failed" or "encoding failed" for the matching benchmark, which exercises the early exit from the shared loop.

@@ -98,6 +98,34 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Each iteration runs giflib's work, then kel's, and the manual time is kel's. `check` judges what
+// kel's work produced; when it or either work returns false, the run ends with `error`. Sets the
+// bytes processed and the counter vs_giflib.
+template <class GiflibWork, class KelWork, class Check>
+void compareWithGiflib(benchmark::State& state, const Image& im, const char* error, GiflibWork giflibWork,
+                       KelWork kelWork, Check check)
+{
+    double kelTime = 0, giflibTime = 0;
+    for (auto _ : state) {
+        double t0 = now();
+        bool ok = giflibWork();
+        double t1 = now();
+        ok = kelWork() && ok;
+        double t2 = now();
+        // The check runs after t2, so it is not timed.
+        if (!ok || !check()) {
+            state.SkipWithError(error);
+            break;
+        }
+        giflibTime += t1 - t0;
+        kelTime += t2 - t1;
+        state.SetIterationTime(t2 - t1);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.pixels.size()));
+    // For example, 120 ms for giflib and 60 ms for kel give 2.0.
+    state.counters["vs_giflib"] = giflibTime / kelTime;
+}
+
 bool encodeKel(const Image& im, const std::string& path)
 {
     // One channel of indices; the palette travels separately through the colormap.
@@ -166,8 +194,7 @@
     return DGifCloseFile(gif, &err) == GIF_OK && ok;
 }
 
-// The input is written by giflib once, outside the loop; each iteration decodes it with giflib,
-// then kel, and the manual time is kel's.
+// The input is written by giflib once, outside the timed loop of compareWithGiflib.
 void Decode(benchmark::State& state, int colors)
 {
     const Image& im = image(colors);
@@ -177,25 +204,9 @@
         return;
     }
     std::vector<unsigned char> out(im.pixels.size());
-    double kelTime = 0, giflibTime = 0;
-    for (auto _ : state) {
-        double t0 = now();
-        bool ok = decodeGiflib(path, im.pixels);
-        double t1 = now();
-        ok = decodeKel(path, out) && ok;
-        double t2 = now();
-        // Kel's output is checked after t2, so the check is not timed.
-        if (!ok || out != im.pixels) {
-            state.SkipWithError("decoding failed");
-            break;
-        }
-        giflibTime += t1 - t0;
-        kelTime += t2 - t1;
-        state.SetIterationTime(t2 - t1);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.pixels.size()));
-    // For example, 120 ms for giflib and 60 ms for kel give 2.0.
-    state.counters["vs_giflib"] = giflibTime / kelTime;
+    compareWithGiflib(
+        state, im, "decoding failed", [&] { return decodeGiflib(path, im.pixels); },
+        [&] { return decodeKel(path, out); }, [&] { return out == im.pixels; });
 }
 
 void Encode(benchmark::State& state, int colors)
@@ -203,28 +214,15 @@
     const Image& im = image(colors);
     // Each iteration overwrites the same two files.
     const std::string ours = scratch(std::string("kel_") + im.name), theirs = scratch(std::string("giflib_") + im.name);
-    double kelTime = 0, giflibTime = 0;
-    for (auto _ : state) {
-        double t0 = now();
-        bool ok = encodeGiflib(im, theirs);
-        double t1 = now();
-        ok = encodeKel(im, ours) && ok;
-        double t2 = now();
-        if (!ok) {
-            state.SkipWithError("encoding failed");
-            break;
-        }
-        giflibTime += t1 - t0;
-        kelTime += t2 - t1;
-        state.SetIterationTime(t2 - t1);
-    }
+    // The file is read back after the loop, so there is nothing to check in each iteration.
+    compareWithGiflib(
+        state, im, "encoding failed", [&] { return encodeGiflib(im, theirs); },
+        [&] { return encodeKel(im, ours); }, [] { return true; });
     // Only the last file kel wrote is read back and compared; the counters are set even when the
     // check fails.
     std::vector<unsigned char> check(im.pixels.size());
     if (!decodeKel(ours, check) || check != im.pixels)
         state.SkipWithError("the file written does not read back");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.pixels.size()));
-    state.counters["vs_giflib"] = giflibTime / kelTime;
     // For example, 2.0 MB from kel against 2.5 MB from giflib gives 0.8: below 1, kel's file is
     // smaller.
     state.counters["size_vs_giflib"] = double(fileSize(ours)) / double(fileSize(theirs));
@@ -234,14 +232,16 @@
 
 int main(int argc, char** argv)
 {
-    for (int colors : {256, 2}) {
-        const char* name = colors == 2 ? "two_color" : "photo";
-        benchmark::RegisterBenchmark((std::string("decode_") + name).c_str(), Decode, colors)
+    // Manual time, because compareWithGiflib sets the time of each iteration itself.
+    auto addBenchmark = [](const std::string& name, void (*run)(benchmark::State&, int), int colors) {
+        benchmark::RegisterBenchmark(name.c_str(), run, colors)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("encode_") + name).c_str(), Encode, colors)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    };
+    for (int colors : {256, 2}) {
+        const std::string name = colors == 2 ? "two_color" : "photo";
+        addBenchmark("decode_" + name, Decode, colors);
+        addBenchmark("encode_" + name, Encode, colors);
     }
     benchmark::Initialize(&argc, argv);
     // An unknown argument ends the run with status 1 before anything is measured.
